Each optional text of an outgoing mail (display name, subject, note, attachment) is tracked by a string plus a separate boolean, and the two must be kept in step by hand. If one assignment is forgotten, a text is silently dropped or an empty attachment is announced. Make a text's presence part of the text itself, while the mail client receives exactly the same fields as today.

`MailTexts` holds six strings and four booleans: `has_name`, `has_subject`, `has_note` and `has_file`. `PrepareTexts` sets a boolean in each conditional branch, and `CallSendMail` reads the boolean to choose between the string's `data()` and a null pointer or, for `has_file`, to decide whether the file structure is filled. Nothing ties a flag to its string. If a branch in `PrepareTexts` filled `t.subject` without setting `has_subject`, the code would still compile and the client would simply get no subject. The same pairing also makes three of the branches four lines long for what is one conditional assignment.

The smallest step that looks tempting is to drop the flags and test `empty()` on the converted string. I reject it because it is not equivalent. `IsEmpty` looks at the source text, whereas the string holds the result of `field` or `whole`. An ANSI conversion can probably fail and give an empty result for a source that was not empty. Today such a note is passed as a pointer to an empty string, and an `empty()` test would turn it into a null pointer. `std::optional` keeps the two states apart: it has a value whenever the source was present, even if that value is an empty string. A helper that sets string and flag together would shorten `PrepareTexts`, but the flags would remain as separate state that other code could get wrong.

The address stays a plain string, because `PrepareTexts` converts it unconditionally and `CallSendMail` always passes it. The path and the file name become two optionals that are assigned in the same branch, so testing `t.path` is enough before reading both. That one pairing still depends on the branch filling both, but it sits in a single block, and a separate structure for two strings seems more than it needs. The comment on `MailTexts` says that an absent text stays empty, which has to change to say that it has no value.

Take a subject of `L"Crash"`, a null note and no attachment. At present `has_subject` becomes true and `lpszSubject` points to "Crash", while `has_note` and `has_file` stay false, so `lpszNoteText` is null and `nFileCount` is left at its zero initial value. With optionals, `subject` holds "Crash", and `note` and `path` have no value, which gives the same pointer, the same null and the same zero count. For an attachment `C:\Logs\a.vxc`, `nFileCount` is 1 both ways, with the full path in `lpszPathName` and `a.vxc` in `lpszFileName`.

The callers of `SendMapiMail` notice nothing, since its signature and results are untouched, and its contract still lets the texts be null or empty. A test should pin down the fields that a stand-in MAPI library receives: null pointers for a null and for an empty name, subject and note, and a file count of 0 or 1 depending on the attachment. Both the Unicode and the ANSI entry point deserve that check, because the two templates are instantiated for each character type.

@@ -31,11 +31,11 @@
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
 // The six texts of one mail in the entry point's character type; a text that
-// is absent stays empty and is passed as a null pointer.
+// is absent has no value and is passed as a null pointer.
 template <typename Char>
 struct MailTexts {
-  std::basic_string<Char> address, name, subject, note, path, file;
-  bool has_name = false, has_subject = false, has_note = false, has_file = false;
+  std::basic_string<Char> address;
+  std::optional<std::basic_string<Char>> name, subject, note, path, file;
 };
 
 // Whole conversion into the ANSI code page: WideCharToMultiByte, CP_ACP, no flags.
@@ -150,24 +150,14 @@
                              const wchar_t* note_text, const wchar_t* attachment_path, Field field, Whole whole) {
   MailTexts<Char> t;
   if (!IsEmpty(attachment_path)) {
-    t.has_file = true;
     t.path = field(attachment_path);
     const std::u16string file = std::u16string(vx::FileNameOfPath(vx::as_u16(attachment_path)));
     t.file = field(vx::as_wcstr(file));
   }
-  if (!IsEmpty(display_name)) {
-    t.has_name = true;
-    t.name = field(display_name);
-  }
+  if (!IsEmpty(display_name)) t.name = field(display_name);
   t.address = field(address);
-  if (!IsEmpty(subject)) {
-    t.has_subject = true;
-    t.subject = field(subject);
-  }
-  if (!IsEmpty(note_text)) {
-    t.has_note = true;
-    t.note = whole(note_text);
-  }
+  if (!IsEmpty(subject)) t.subject = field(subject);
+  if (!IsEmpty(note_text)) t.note = whole(note_text);
   return t;
 }
 
@@ -229,16 +219,16 @@
   Recip recip{};
   File file{};
   recip.ulRecipClass = MAPI_TO;
-  recip.lpszName = t.has_name ? t.name.data() : nullptr;
+  recip.lpszName = t.name ? t.name->data() : nullptr;
   recip.lpszAddress = t.address.data();
-  message.lpszSubject = t.has_subject ? t.subject.data() : nullptr;
-  message.lpszNoteText = t.has_note ? t.note.data() : nullptr;
+  message.lpszSubject = t.subject ? t.subject->data() : nullptr;
+  message.lpszNoteText = t.note ? t.note->data() : nullptr;
   message.nRecipCount = 1;
   message.lpRecips = &recip;
-  if (t.has_file) {
+  if (t.path) {
     file.nPosition = static_cast<ULONG>(-1);  // not placed inside the note text
-    file.lpszPathName = t.path.data();
-    file.lpszFileName = t.file.data();
+    file.lpszPathName = t.path->data();
+    file.lpszFileName = t.file->data();
     message.nFileCount = 1;
     message.lpFiles = &file;
   }
